When a partial word has more fitting archive words than the candidate limit, the search keeps the first ones it reads and drops the rest. The archives named last in the slot's list then contribute nothing, so whole word lengths and positions can never be placed through that partial word.

Such a partial word should keep a selection that represents all of its archives in proportion to how many fitting words each one has. The limit itself stays, and so does the list order. Repeated searches must give the same candidates, and partial words within the limit must get exactly what they get today.

The search gathers the words of a slot inside the callback it passes to ForEachArchiveMatch. That callback returns false as soon as pw.Words.size() reaches kMaxCandidates, and the existing comment states the consequence: each later archive read ends at its first word. The cap therefore acts as a cut-off in reading order, and what survives depends on which list records come first.

That order is not neutral. A list record stands for one word length and one sort position, and the sort position decides where the word begins relative to the slot. If the early records alone have enough fitting words, the later ones are opened, offer one word and are refused. Every placement that those records describe is lost for this slot, however many good words they hold.

The free grid's attempts draw a word at random among a partial word's candidates, so a truncated list is a bias that no number of attempts can correct. The slots most exposed are those with a single common letter and plenty of room around it, because almost every archive has many words that fit them.

A concrete case shows the size of the effect. Suppose that a slot has three list records with 50,000, 30,000 and 20,000 fitting words, and recall that kMaxCandidates is 65535. Today the first record gives all its 50,000 words, the second gives 15,535, and the third gives none. The new code counts 100,000 matches and keeps 32,767, 19,661 and 13,107 words from the three records, which again makes 65,535 but follows their sizes.

Raising the cap is not an option. The count of a list-2 entry is a 16-bit field, and the writer of that file refuses anything larger. The limit has to stay where it is, so the only thing I can improve is which words fill it.

I considered giving every list record an equal quota. That would overstate an archive with few fitting words against one with many, and it would need a second rule for quotas that small archives leave unused. Spacing the picks evenly over all the matches gives each record its proportional share with no extra rule, and it also spreads the picks over the alphabet within one archive.

Reservoir sampling would need just one reading, but it has two drawbacks here. It needs a random source, and the search takes none, so the candidate files would no longer be a plain function of the grid, the lists and the archives. It also replaces words in place, which breaks the list order of the result. I prefer a deterministic choice that keeps the order.

Even spacing needs the total in advance, so CandidatesOf reads the matches once, storing words up to the cap and only counting beyond it. If the total does not exceed the cap, the stored words are already the answer and nothing else happens. Otherwise it clears them and reads the same matches again, this time asking EvenPicks about each one. A slot with 40 fitting words goes through the first reading alone and gets the same 40 words in the same order as now.

To read twice I need the pattern, the sort position and the first cell of each list record after the loop over the group has moved on. The loop therefore fills a vector of ArchiveRead values instead of reading on the spot. The computation of the pattern and of sortPos does not change, and records that are skipped today never enter the vector. ForEachMatch then walks that vector and passes the read along with each word, so that CandidateAt can set Row and Col exactly as the callback does now.

EvenPicks takes match m of total when m * kept / total, in integer division, is greater than the same value for m - 1. For 3 of 8 this takes matches 3, 6 and 8. Over the whole sequence the quotient climbs from 0 to kept in steps of at most one, so exactly kept matches are taken, and the last match is always among them. The products stay far below the range of int64_t for any archive that could be held in memory.

The boundaries deserve a check. With exactly 65,535 matches the total is not above the cap, so the first reading stands. With 65,536 matches the quotient is 0 for the first match and then grows by one with each later match, so only the first match is dropped. Today the last one would be dropped instead. In both cases the slot ends with 65,535 words.

The second reading also returns false once the cap is filled. In the normal case that happens on the very last match, so it saves nothing, but it guarantees that the 16-bit count cannot be exceeded if an archive file were to change between the two readings. When the callback returns false, ForEachMatch leaves the remaining reads alone as well, rather than opening each of them for one word.

The price is paid by slots above the cap: they visit all their matches once to count them and once more to pick. The archives of the later records are already opened today even after the cap is reached, and their letter bit sets are kept after the first search, so the extra work is mostly the callback per match. I accept that for a result which is not skewed. An archive error during the first reading still leaves Run before the candidate file of that slot is written, as it does now.

A test should pin down both sides of the limit. Below it, the words, their order and their cells must equal those of a plain walk over the list records. Above it, a slot with several list records must end with exactly kMaxCandidates words, each record must contribute close to its proportion of the total, the words must follow list order, and a second search must give an identical list. Typed archives with generated words would do for this, with one record large enough to fill the cap alone, because that is the case in which the later records get nothing today.

@@ -6,7 +6,8 @@
  * function narrows the archive to a record span using per-letter spans and key-pair runs, then
  * either reads the span directly or ANDs per-letter bit rows; ForEachKeyRunMatch is its fallback
  * through the pattern search. WritePartialWordArchiveLists writes the list records that the search
- * later takes group by group.
+ * later takes group by group. A slot with more fitting words than kMaxCandidates keeps an even
+ * spread of them over all its list records.
  */
 #include "filling/free_grid_candidates.h"
 
@@ -267,6 +268,29 @@
 
 namespace {
 
+// One list record as the search reads it.
+struct ArchiveRead {
+  int length = 0;
+  int first = 0;    // the column (across) or row (down) where its words begin
+  int sortPos = 0;  // the place of the pattern's first letter
+  std::string pattern;
+};
+
+// Chooses `kept` of `total` matches, evenly spaced over the order in which they come. Match m is
+// taken when m * kept / total passes a whole number. Example: 3 of 8 takes the matches 3, 6 and 8.
+struct EvenPicks {
+  int64_t total;
+  int64_t kept;
+  int64_t seen = 0;
+
+  // Whether the next match is taken; called once for every match.
+  bool Take() {
+    const int64_t before = seen * kept / total;
+    ++seen;
+    return seen * kept / total > before;
+  }
+};
+
 // One direction of the candidate search.
 struct DirectionSearch {
   // References to the caller's objects; the search object lives only for one Run call inside
@@ -328,6 +352,8 @@
       // The group's slot value is read from the records, not compared with slot.Number; list order
       // must match GridSlots order.
       const int group = next < records.size() ? records[next].slot : -1;
+      // The group's records are gathered first: a slot with too many words reads them twice.
+      std::vector<ArchiveRead> reads;
       for (; next < records.size() && records[next].slot == group; ++next) {
         const int L = records[next].length, p = records[next].sortPosition;
         // The column or row where the word begins. Example: a slot at column 5 read at sort
@@ -341,17 +367,9 @@
         for (int k = 0; k < slot.Length; ++k) pattern[size_t(p - 1 + k)] = IsCodeLetter(cells[size_t(k)]) ? cells[size_t(k)] : '?';
         int sortPos = p;
         while (!IsCodeLetter(pattern[size_t(sortPos - 1)])) ++sortPos;
-        ForEachArchiveMatch(folder, L, pattern, sortPos, [&](const char* w) {
-          // Once the cap is reached, each later archive read ends at its first word.
-          if (pw.Words.size() >= kMaxCandidates) return false;
-          CandidateWord cw;
-          cw.Word.assign(w, size_t(L));
-          cw.Row = direction == 'O' ? slot.Row : first;
-          cw.Col = direction == 'O' ? first : slot.Col;
-          pw.Words.push_back(std::move(cw));
-          return true;
-        }, activity);
-      }
+        reads.push_back({L, first, sortPos, std::move(pattern)});
+      }
+      pw.Words = CandidatesOf(slot, folder, reads);
       // The file and its list-2 entry are written even with no words, the count then being 0.
       WriteCandidateFile(pw);
       list2.push_back({pw.FileName, uint32_t(pw.Words.size())});
@@ -376,6 +394,54 @@
     return true;
   }
 
+  // Calls fn for every word that fits one of the reads, read after read. fn returning false ends
+  // the whole walk, not only the current archive.
+  void ForEachMatch(const std::string& folder, const std::vector<ArchiveRead>& reads,
+                    const std::function<bool(const ArchiveRead&, const char*)>& fn) const {
+    bool more = true;
+    for (const ArchiveRead& read : reads) {
+      if (!more) return;
+      ForEachArchiveMatch(folder, read.length, read.pattern, read.sortPos, [&](const char* w) {
+        more = fn(read, w);
+        return more;
+      }, activity);
+    }
+  }
+
+  // The word w of a read with the grid cell of its first letter.
+  CandidateWord CandidateAt(const FreeGridSlot& slot, const ArchiveRead& read,
+                            const char* w) const {
+    CandidateWord cw;
+    cw.Word.assign(w, size_t(read.length));
+    cw.Row = direction == 'O' ? slot.Row : read.first;
+    cw.Col = direction == 'O' ? read.first : slot.Col;
+    return cw;
+  }
+
+  // The candidates of a slot in the order of its reads: every fitting word while they number at
+  // most kMaxCandidates, else exactly that many, evenly spaced, so that each read keeps its share.
+  std::vector<CandidateWord> CandidatesOf(const FreeGridSlot& slot, const std::string& folder,
+                                          const std::vector<ArchiveRead>& reads) const {
+    constexpr int64_t kept = int64_t(kMaxCandidates);
+    std::vector<CandidateWord> words;
+    int64_t total = 0;
+    // Past the cap the words are only counted.
+    ForEachMatch(folder, reads, [&](const ArchiveRead& read, const char* w) {
+      if (++total <= kept) words.push_back(CandidateAt(slot, read, w));
+      return true;
+    });
+    if (total <= kept) return words;
+    // Too many: a second reading takes the spread, now that the total is known.
+    words.clear();
+    EvenPicks picks{total, kept};
+    ForEachMatch(folder, reads, [&](const ArchiveRead& read, const char* w) {
+      if (picks.Take()) words.push_back(CandidateAt(slot, read, w));
+      // Never more than the 16-bit count of the list-2 file holds.
+      return words.size() < kMaxCandidates;
+    });
+    return words;
+  }
+
   // Records of 38 bytes: the word from byte 0, its length, its first cell.
   void WriteCandidateFile(const PartialWordCandidates& pw) const {
     std::string bytes;
@@ -395,7 +461,8 @@
 }  // namespace
 
 // Both directions write into the same result: a down outcome replaces an across one, while
-// SlotMessages gather from both directions.
+// SlotMessages gather from both directions. No random number is drawn, not even for a slot with too
+// many words: the same grid, lists and archives give the same candidates.
 CandidateSearchResult SearchPartialWordsOfGrid(const TMatr2020& grid, const TS& extent,
                                                const FreeGridFolders& folders,
                                                const std::function<void()>& afterWord,
